The tests for undoable wet-layer writes and strided density compositing leave some pixels of their spans unchecked, so a write that goes wrong past the tile border, or touches the last skipped pixel, still passes. These tests should catch both mistakes.

The undoable write puts two pixels at row 4 from x 119, so with tiles 120 pixels wide it covers the last pixel of tile column 0 and the first pixel of tile column 1. The loop checks the offset flag of both tiles, but the pixel checks read only x 119 and x 118. The value first[1] is never read back, and the saved grid is read only in its first tile. The stride check has a similar hole: composite_density_row runs with count 2 and stride 2, and the checks cover dest[0], dest[1] and dest[2] but not dest[3].

The cause is in the assertions, so I leave the calls and their inputs as they are. For the write I compare x 118 to 121 with 0, first[0], first[1], 0, and expect zero at the same four positions in the saved grid. One loop over the positions keeps the live and saved expectations together, and the streamed x tells me which side of the border is wrong. The three existing pixel checks are all contained in that loop.

One more position matters. If a write ignored the border and ran on linearly inside the first tile, its second pixel would land at x 0 in row 5, so I expect zero there too. For the stride, dest[3] gets the same expectation as dest[1], because the two pairs use indexes 0 and 2 only.

As an example, suppose the write stores 0x01000011 at x 119 and loses 0x02000022. Today x 119 and x 118 both read as expected and the test passes; with the wider check, x 120 reads 0 instead of 0x02000022 and the test fails. Likewise, a composite that changes dest[3] goes unnoticed today and fails once 0x11111111 is expected there. The documented behaviour of both functions already satisfies these expectations, so the program itself needs no change.

@@ -16,15 +16,22 @@
     uint32_t first[2] = {0x01000011, 0x02000022};
     ASSERT_TRUE(begin_undo(p, 1, 3));
     newest_undo_record(p)->wet = 1;
+    // One pixel on each side of the border between tile columns 0 and 1.
     write_tile_row_undoable(&p->wet_layer, 4, 119, 2, first);
     // Both tiles were never painted: prepared (cleared, marked stored) and saved empty.
     for (int32_t c = 0; c < 2; ++c) {
         EXPECT_FALSE(map_entry(&p->wet_layer, c, 0)->offset & tile_no_disk_copy);
         EXPECT_FALSE(map_entry(&newest_undo_record(p)->saved_grid, c, 0)->offset & tile_no_disk_copy);
     }
-    EXPECT_EQ(pixel(&p->wet_layer, 119, 4), first[0]);
-    EXPECT_EQ(pixel(&p->wet_layer, 118, 4), 0u);
-    EXPECT_EQ(pixel(&newest_undo_record(p)->saved_grid, 119, 4), 0u);
+    // The span and the pixel before and after it, live and saved.
+    const uint32_t live[4] = {0, first[0], first[1], 0};
+    for (int i = 0; i < 4; ++i) {
+        const int16_t x = int16_t(118 + i);
+        EXPECT_EQ(pixel(&p->wet_layer, x, 4), live[i]) << "x " << x;
+        EXPECT_EQ(pixel(&newest_undo_record(p)->saved_grid, x, 4), 0u) << "x " << x;
+    }
+    // Where the second pixel would land if the write ran on inside the first tile.
+    EXPECT_EQ(pixel(&p->wet_layer, 0, 5), 0u);
     current_picture = p;
     dispose_tile_map(&p->wet_layer);
 }
@@ -72,7 +79,9 @@
     composite_density_row(dest, src, 2, 2);
     EXPECT_EQ(dest[0], uint32_t((100 * 135) >> 8));
     EXPECT_EQ(dest[2], uint32_t((100 * 135) >> 8));
-    EXPECT_EQ(dest[1], 0x11111111u);  // skipped by the stride
+    // Skipped by the stride: between the two pairs and after the last one.
+    EXPECT_EQ(dest[1], 0x11111111u);
+    EXPECT_EQ(dest[3], 0x11111111u);
     current_method().wet_fringe = 2 << 16;
     uint32_t d = 0;
     composite_density_row(&d, src, 1, 1);
